When a Lua snippet passed to `Run` stops on a script error, `Run` says nothing, so a test that expects no change can pass although its later calls never ran. `Run` should fail in that case and show the snippet and the log. The `SetCurrentWeapon` check for a wrong-kind name claims to hold with or without a vehicle, but tries only nil. It should cover both.

`Run` builds a script from the line that defines `v` and the given body, calls `Update` and returns. It never looks at whether the body got to its end. The `SetCurrentWeapon` test shows what an error does: the snippet ticks `before`, the call with a table as name raises "string expected, got table", and `after` never arrives. `Run` itself reports no failure there. That is right for this one test, but any other snippet that breaks halfway gets the same silence. If the following check expects a field to stay as it was, the test passes for the wrong reason. If it expects a change, the failure shows a wrong value and not the script error behind it.

I want the end of the snippet to be observable, and `Tick` already gives the tests a channel back from Lua. A closing tick with a fixed text, placed after the body, is the last entry in `s_ticks` exactly when the body ran through. The helper takes that entry out again, so tests that compare the whole of `s_ticks` still see only their own values. `CPLuaScript::IsFinished` looks like the obvious alternative, but a script counts as finished when it fails as well as when it returns, so it probably cannot tell the two apart. Searching the log for an error would tie `Run` to message texts, and the log may still hold messages from an earlier snippet in the same test.

The test that provokes an error on purpose needs the answer without a failure. I therefore separate the question from the verdict: `RunsToEnd` returns a bool, and `Run` expects it to be true, with the snippet and `m_log.Text()` in the message. For `Tick('before') SetCurrentWeapon(nil, {}) Tick('after')`, `s_ticks` holds only `before` under both versions. The present `Run` accepts that silently, whereas `RunsToEnd` finds `before` as the last entry and returns false. For a body such as `Tick('x')`, the list briefly holds `x` and the closing text, the closing text is popped, and the test sees only `x`. A body that does not compile leaves no closing tick either, so it is reported as well.

The comment in the `SetCurrentWeapon` test promises the same result with or without a vehicle, yet the snippet passes only nil. I add the call with `v` and give it `true` as the name instead of a second table. `m_log.Contains` probably searches everything logged so far, so a repeated table message would be satisfied by the first call. The boolean should give "string expected, got boolean", which only the second call can produce. This relies on the binding using Lua's usual argument check, as the table message suggests.

Each of the two cases should pin down three things: the snippet does not reach its end, `before` is the only tick, and the log names the kind that was passed. `s_ticks` has to be cleared before each case, because otherwise the second one would also see the first one's `before`.

@@ -77,12 +77,27 @@
         m_model.Reset();
         ScriptFixture::TearDown();
     }
-    void Run(const std::string& body)
-    {
+    // Runs the snippet and tells whether it got past its last statement. A script error ends a
+    // snippet without failing the test, so a closing tick marks the end; it is taken out of s_ticks
+    // again.
+    bool RunsToEnd(const std::string& body)
+    {
+        const std::string end = "end of snippet";
         // ObjectToText turns the vehicle into text and StringToPointer turns it back, so each
         // snippet can name it as the local v; the checks that follow rely on Update having run the
         // script.
-        AddScript("player", "local v = StringToPointer('" + ObjectToText(m_vehicle.Get()) + "')\n" + body)->Update();
+        AddScript("player", "local v = StringToPointer('" + ObjectToText(m_vehicle.Get()) + "')\n" + body +
+                                "\nTick('" + end + "')\n")
+            ->Update();
+        if (s_ticks.empty() || s_ticks.back() != end)
+            return false;
+        s_ticks.pop_back();
+        return true;
+    }
+    // For snippets that must run through: one that stops early fails the test.
+    void Run(const std::string& body)
+    {
+        EXPECT_TRUE(RunsToEnd(body)) << "the snippet stopped early:\n" << body << "\nlog:\n" << m_log.Text();
     }
 
     // Raw pointer: tests that remove the level delete it through this.
@@ -279,9 +294,21 @@
     EXPECT_FALSE(m_vehicle->m_weaponObject);
 
     // A name of the wrong kind stops the script, with or without a vehicle.
-    Run("Tick('before') SetCurrentWeapon(nil, {}) Tick('after')\n");
-    EXPECT_EQ(s_ticks, std::vector<std::string>{"before"});
-    EXPECT_TRUE(m_log.Contains("string expected, got table")) << m_log.Text();
+    // The kinds differ, so that each message can only come from its own call.
+    const struct {
+        const char* call;
+        const char* message;
+    } cases[] = {
+        {"SetCurrentWeapon(nil, {})", "string expected, got table"},
+        {"SetCurrentWeapon(v, true)", "string expected, got boolean"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        s_ticks.clear();
+        EXPECT_FALSE(RunsToEnd(std::string("Tick('before') ") + c.call + " Tick('after')\n"));
+        EXPECT_EQ(s_ticks, std::vector<std::string>{"before"});
+        EXPECT_TRUE(m_log.Contains(c.message)) << m_log.Text();
+    }
     m_vehicle->Deactivate();
 }
 
